The segment tests judge a packed block by its total size and by decoding it. Neither shows how the bytes were coded. A test named for repeats found in every segment looks at no segment, and the zero-run case would pass if no long byte run were emitted. Make the far-repeat, incompressible-data and long-run tests check which kind of code produced the bytes they are about, and from how far back where that matters. Every block these tests pack should also be checked to be a well-formed code stream. Correct the comment that claims one code for each long stretch.

The tests here pack an input, decode it, compare the bytes, and then compare the block's size with a bound. Decoding proves that the block is correct, and the size proves that it is small. Neither proves why it is small, and the reason is what the test names and comments talk about. If the encoder reached a similar size by another route, these tests would not notice.

The far-repeat test is the clearest case. It packs 400000 bytes whose second half equals the first, in segments of 50000 bytes, and then checks that the result is less than a tenth larger than one half packed alone. The name promises that the repeats are found in every segment, yet the only number inspected is a total over all of them. A failure would also leave the reader guessing which segment went wrong.

The long-run test has a similar gap. Its bound is the size of the text alone plus 400 bytes. Suppose the 700000 zeros came out as one run of 1000 bytes followed by ten back-references that keep doubling it. By the cost formulas in the format header, each such back-reference takes at most 64 bits, so the ten of them need at most 80 bytes. That fits easily under the 400 bytes, although the long byte run this case exists for is never emitted.

What is missing is a view of the codes themselves. The bit stream is fully described in archive/block_format.h, including the selector bits, the VarNum widths and the minimum counts, so a test can walk it without knowing anything about the encoder. I therefore add a small reader that lists each code with its kind, the output position where it starts, its length and, for a back-reference, its distance.

I considered tightening the size bounds instead. That would tie the tests to exact encoder heuristics, and it still could not tell a byte run from a chain of copies. Asking the encoder for statistics would need a new interface in the tool only for the sake of tests. Reading the finished block needs neither, and it checks the thing that is actually shipped.

The reader takes its constants from the format header and does not repeat their values, so the widths and minimums have one definition. It remains separate from the runtime's decoder, because UnpackBlockInto returns only a size and the bytes. Literal bytes are skipped in one step, since their values are already compared after decoding; walking 400000 noise bytes bit by bit would be wasted work.

Damaged input needs some care even in a test helper. Reads past the end of the block give zero bits, so the count of one-bits in a VarNum always ends. Every code produces at least one byte, so the loop over the declared size ends too. Afterwards the reader expects the codes to add up to exactly that size and the bit position to lie inside the block. A bad stream then shows up as a failed expectation and not as a hang or an outside read.

Pack calls the reader on every block it makes. The rule that a back-reference satisfies L <= D <= bytes produced is thus checked by a second piece of code, apart from the decoder that enforces it. It also means that the reader itself runs over every block that goes through Pack, so a mistake in it would probably surface there first. I do not require the last byte to hold only padding, because the format does not limit what follows the last code.

The other helper counts how many bytes of an output range come from codes of one kind, optionally only from those with at least a given distance. It clips each code to the range. That matters because a code may begin before the range and reach into it, and counting only codes that start inside would make the answer depend on where the parser happened to split.

For the far-repeat test I ask, for each of the four segments from 200000 to 400000, whether some bytes come from back-references at least 200000 bytes long in distance. At output position 250000, for example, the matching byte of the first copy lies at 50000, so the distance is exactly 200000. The old lines yield only one size for the whole input, while the new ones name the segment that found nothing. I ask for more than zero bytes and not for a large share, since the text repeats pieces of itself and the encoder may rightly take a nearer copy for many of them.

The incompressible test supports stronger numbers. The first 400000 bytes are noise, so more than 360000 of them must be literals. The second copy of the noise starts at 500000 and its source lies exactly 500000 bytes back, so more than 360000 of its bytes must come from back-references of at least that distance. This follows from the size bound already in place: the first copy costs about its own size, which leaves no room for coding a notable part of the second copy as literals.

In the long-run test each case now states which kind of code should carry its middle part: a byte run for the zeros, back-references for the period of three and for the copied text. More than half of the middle must come from that kind. In the doubling example above, only 1000 of the 700000 zeros come from a run, so the new check fails where the size check passes. A single run over all the zeros costs 50 bits and covers the whole range. I also check that the text after the middle is reached by a back-reference at least as long in distance as the middle, which is what the existing remark about finding it again means.

The comment above that test says that runs, periods and copies take one code each. That cannot hold for the period: a back-reference may not overlap its own output, so a length is never larger than its distance, and a pattern of three bytes has to be built up over several copies. I reword it to say that they take few codes and give that reason. I also avoid asserting an exact number of codes, because that depends on parser choices which these tests should leave open.

The existing size bounds all stay, with the same limits and messages. They still catch an encoder that picks the right kind of code but splits it into far too many pieces, which the half-of-the-range checks would accept. Both levels go through the new checks wherever the test already loops over them, and the far-repeat test keeps to the default level it uses today. The only new include is the format header, named directly because the test now uses its constants itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "archive/block.h"
+#include "archive/block_format.h"
 #include "tools/truxpack/encoder.h"
 
 namespace {
@@ -46,6 +47,81 @@
   return b;
 }
 
+enum class CodeKind { kLiteral, kMatch, kRun };
+
+// One code of a block: it produces the output bytes [at, at + length).
+struct Code {
+  CodeKind kind;
+  uint64_t at;
+  uint64_t length;
+  uint64_t distance;  // of a back-reference, else 0
+};
+
+// The bit stream of a block; bits past its end read as zero.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& block) : block_(block) {}
+  uint32_t Field(uint32_t bits) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bits; ++i, ++bit_)
+      if (bit_ / 8 < block_.size() && ((block_[(size_t)(bit_ / 8)] >> (bit_ % 8)) & 1)) value |= 1u << i;
+    return value;
+  }
+  uint64_t VarNum(VarNumCode code) {
+    uint32_t k = 0;
+    while (Field(1)) ++k;
+    return Field(VarNumWidth(code, k));
+  }
+  void Skip(uint64_t bits) { bit_ += bits; }
+  uint64_t Position() const { return bit_; }
+
+ private:
+  const Bytes& block_;
+  uint64_t bit_ = 8 * (uint64_t)kBlockHeaderSize;
+};
+
+// Lists the codes of a block and checks them against the format's rules.
+std::vector<Code> ReadCodes(const Bytes& block) {
+  std::vector<Code> codes;
+  int32_t decoded = BlockDecodedSize(block.data(), (int32_t)block.size());
+  EXPECT_GE(decoded, 0);
+  uint64_t size = (uint64_t)std::max(decoded, 0), at = 0;
+  BitReader bits(block);
+  while (at < size) {
+    Code code{CodeKind::kLiteral, at, 0, 0};
+    if (bits.Field(1) == 0) {
+      code.length = bits.VarNum(kLiteralCount) + kMinLiteralRun;
+      bits.Skip(8 * code.length);
+    } else if (bits.Field(1) == 0) {
+      code.kind = CodeKind::kMatch;
+      code.length = bits.VarNum(kMatchLength) + kMinMatchLength;
+      code.distance = bits.VarNum(kMatchDistance) + kMinMatchDistance;
+      EXPECT_LE(code.length, code.distance) << "at " << at;
+      EXPECT_LE(code.distance, at);
+    } else {
+      code.kind = CodeKind::kRun;
+      bits.Skip(8);
+      code.length = bits.VarNum(kRunCount) + kMinRunCount;
+    }
+    at += code.length;
+    codes.push_back(code);
+  }
+  EXPECT_EQ(size, at);
+  EXPECT_LE(bits.Position(), 8 * (uint64_t)block.size());
+  return codes;
+}
+
+// How many of the output bytes [from, to) come from codes of one kind that
+// reach at least distance back.
+uint64_t Covered(const std::vector<Code>& codes, CodeKind kind, uint64_t from, uint64_t to, uint64_t distance = 0) {
+  uint64_t bytes = 0;
+  for (const Code& code : codes) {
+    uint64_t begin = std::max(code.at, from), end = std::min(code.at + code.length, to);
+    if (code.kind == kind && code.distance >= distance && begin < end) bytes += end - begin;
+  }
+  return bytes;
+}
+
 Bytes Pack(const Bytes& in, uint32_t segment, uint32_t history, unsigned threads,
            PackLevel level = PackLevel::kBest) {
   Bytes block;
@@ -56,6 +132,7 @@
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()))
       << "segment " << segment << " threads " << threads << " level " << (int)level;
   for (size_t i = in.size(); i < out.size(); ++i) EXPECT_EQ(0x5A, out[i]);
+  ReadCodes(block);  // checks the code stream itself
   return block;
 }
 
@@ -91,7 +168,13 @@
   in.insert(in.end(), half.begin(), half.end());
   size_t alone = Pack(half, 0, 0, 1).size();
   for (uint32_t history : {200u * 1000, 1000u, 0u}) {
-    size_t doubled = Pack(in, 50000, history, 2).size();
+    Bytes block = Pack(in, 50000, history, 2);
+    size_t doubled = block.size();
+    std::vector<Code> codes = ReadCodes(block);
+    // Each segment of the second half reaches back into the first copy.
+    for (uint64_t at = half.size(); at < in.size(); at += 50000)
+      EXPECT_GT(Covered(codes, CodeKind::kMatch, at, at + 50000, half.size()), 0u)
+          << "history " << history << ", segment at " << at;
     EXPECT_LT(doubled, alone + alone / 10) << "history " << history << ": " << doubled << " vs " << alone;
   }
 }
@@ -111,7 +194,14 @@
   in.insert(in.end(), text.begin(), text.end());
   for (PackLevel level : {PackLevel::kFast, PackLevel::kBest}) {
     size_t alone = Pack(text, 0, 0, 1, level).size();
-    size_t whole = Pack(in, 65536, 4096, 2, level).size();
+    Bytes block = Pack(in, 65536, 4096, 2, level);
+    size_t whole = block.size();
+    std::vector<Code> codes = ReadCodes(block);
+    // The first copy of the noise is literals, the second is copied from it.
+    uint64_t most = noise.size() - noise.size() / 10, second = noise.size() + text.size();
+    EXPECT_GT(Covered(codes, CodeKind::kLiteral, 0, noise.size()), most) << "level " << (int)level;
+    EXPECT_GT(Covered(codes, CodeKind::kMatch, second, second + noise.size(), second), most)
+        << "level " << (int)level;
     // One copy of the noise (at most a few bytes in a thousand over its
     // size), one of the text, and little for the repeats.
     EXPECT_LT(whole, noise.size() + noise.size() / 200 + alone + alone / 10) << "level " << (int)level;
@@ -119,22 +209,24 @@
   }
 }
 
-// Long byte runs, short periods and a long copy inside one segment take one
-// code each and decode exactly; the positions they cover are not all
+// Long byte runs, short periods and a long copy inside one segment take few
+// codes (a back-reference never overlaps its own output, so a short period
+// needs several) and decode exactly; the positions they cover are not all
 // entered into the finders, which must not lose the matches after them.
 TEST(EncoderSegmentsTest, LongRunsPeriodsAndCopies) {
   Bytes text = Mixed(30 * 1000, 3);
   struct Case {
     const char* name;
     Bytes middle;
+    CodeKind kind;  // the code that carries most of the middle
   };
   Bytes periodic;
   for (size_t i = 0; i < 500 * 1000; ++i) periodic.push_back("abc"[i % 3]);
   Bytes copy = text;
   std::vector<Case> cases = {
-      {"zero run", Bytes(700 * 1000, 0)},
-      {"period of three", periodic},
-      {"copy of the text", copy},
+      {"zero run", Bytes(700 * 1000, 0), CodeKind::kRun},
+      {"period of three", periodic, CodeKind::kMatch},
+      {"copy of the text", copy, CodeKind::kMatch},
   };
   for (const Case& c : cases) {
     Bytes in = text;
@@ -142,7 +234,14 @@
     in.insert(in.end(), text.begin(), text.begin() + 10000);  // found again after the long code
     for (PackLevel level : {PackLevel::kFast, PackLevel::kBest}) {
       size_t alone = Pack(text, 0, 0, 1, level).size();
-      size_t whole = Pack(in, 0, 0, 1, level).size();
+      Bytes block = Pack(in, 0, 0, 1, level);
+      size_t whole = block.size();
+      std::vector<Code> codes = ReadCodes(block);
+      uint64_t from = text.size(), to = from + c.middle.size();
+      EXPECT_GT(Covered(codes, c.kind, from, to), c.middle.size() / 2) << c.name << ", level " << (int)level;
+      // The text after the middle is copied from before or across it.
+      EXPECT_GT(Covered(codes, CodeKind::kMatch, to, in.size(), c.middle.size()), 0u)
+          << c.name << ", level " << (int)level;
       EXPECT_LT(whole, alone + 400) << c.name << ", level " << (int)level;
     }
   }
